When a camera frame is scaled down by a ratio such as 2:1, the centre of an output pixel can fall exactly on the edge between two source pixels. Today rounding error decides which neighbour is taken, so the choice can vary from one output row or column to the next and the sampling spacing becomes uneven. The choice should follow one fixed rule in every rotation mode, and a flipped frame should sample the same source pixels as the unflipped one, mirrored. Frames converted without scaling must come out as they do now.

The defect is in `sourceMap`, which decides which source row and column each output pixel reads. It turns the rotation's texture coordinates into a start position and a step per output pixel, both in doubles, and then takes the floor of start plus step times index. The floor is the right rule for nearest-pixel sampling, because source pixel centres lie at +0.5. The trouble is that the floor is applied to a value that already carries rounding error.

For most scale ratios that error is harmless, because the sample position lies well inside a source pixel. It matters when the exact position is a whole number, since the floor then jumps by one for the smallest error downwards. This is common when scaling by two: the exact positions are 1, 3, 5 and so on, and each of them is an edge between two source pixels. A 4:3 reduction reaches such edges as well: with 4 source pixels and 3 output pixels, the middle centre lies exactly at 2.

A concrete case is a source width of 98 and an output width of 49 without rotation. `su` is 1.0 / 49, which a double cannot hold exactly, and `u0` is half of it. Multiplying `u0` by 98 gives 0.9999999999999999 instead of 1, so `index` returns 0 and output column 0 reads source column 0. The exact position is 1, and the same floor applied to it gives column 1.

Later columns carry a second source of error. `xdx` is the difference of two rounded coordinates multiplied by `srcW`, and it is then multiplied by `ox`, so any error in the step grows along the row. Whether a given column lands just below or just above its edge therefore depends on the size and on the position in the frame. Where neighbouring columns fall on different sides, the spacing between the pixels they read changes from two to one or three, which can show as a small break in a fine pattern. Output rows have the same problem through `ydy`, and quarter turns have it through `ydx` and `xdy`.

One tempting fix is to add a small epsilon before the floor. That would need a value larger than the accumulated error at any frame size and smaller than the distance from any legitimate position to an edge, and nothing in the code gives such a bound. Computing each position directly instead of stepping would remove the growing error, but it would not help the 98 to 49 case, which already fails at index 0.

The position is a ratio of whole numbers, so I can compute it exactly. The centre of output pixel i lies at (2 * i + 1) / (2 * outSize) of the way along its axis. Multiplied by the source size, its floor is a single integer division. That applies the rule the present code intends, with no rounding before the floor.

For an axis that runs backwards, the position is the source size minus the forward position. Over the common denominator this becomes (whole - centre) * srcSize / whole, where `whole` is 2 * outSize and `centre` is 2 * i + 1. Since `whole - centre` equals 2 * (outSize - 1 - i) + 1, the backward entry for i is exactly the forward entry for the mirrored index. A flipped frame therefore samples the same source pixels as the unflipped one, in mirrored order.

The texture coordinates must still decide the orientation, because the comment above `SourceMap` promises that the frame turns as a drawn quad would. I only need the direction in which each source axis runs along each output axis, and comparing the coordinate at the bottom-left corner with the one at the bottom-right or top-left corner gives that. This relies on every corner coordinate being 0 or 1. The modes are only quarter turns and flips of the whole frame, so this is very probably what `VizelFilterTextureCoordinates` returns, but the table is worth checking before I finish. The quarter-turn test keeps its meaning: source columns do not change along output x, and source rows do not change along output y.

With the new arithmetic, 98 to 49 gives 1 * 98 / 98 = 1 for column 0, 3 for column 1 and 97 for column 48. Flipped horizontally, column 0 gets 97 and column 48 gets 1. A size that is exact in binary, such as 8 to 4, gives 1, 3, 5, 7 both before and after, so the affected sizes move to the pattern that the exact ones already have. At an edge the higher source index wins in every mode, and I want the comment on `SourceMap` to say so.

Without scaling, the exact position for pixel i is i + 0.5, half a pixel from either edge. The present rounding error is far too small to cross that distance, so the old formula already returns i, or the mirrored index for a flip. The division gives the same: (2 * i + 1) * n / (2 * n) rounds down to i. Frames at the source size therefore read the same pixels as today, and the visible difference is limited to scaled frames where rounding used to choose the wrong side of an edge.

The present `index` clamps its result to the valid range. The new form does not need that, because the numerator factor lies between 1 and `whole` - 1, so the quotient lies between 0 and `srcSize` - 1. I do the multiplication in `std::int64_t`, since twice an output size times a source size can exceed 32 bits for large frames. The function returns early for sizes that are zero or negative, so the divisor is always positive.

The check for `identityColumns` compares every column with its own index. Once the map is exact, equal widths leave just two possible sequences: counting up from 0 or counting down from the last column. The first entry is then enough to tell them apart. For a width of 1 the two sequences are the same single 0, and the test accepts it, as the loop does. This is a direct consequence of the exact map, so I simplify the check in the same step.

The cost is one 64-bit division per output row and per output column for each frame, outside the per-pixel work. I keep the tables as vectors of int, so whatever reads `rows` and `columns` sees the same layout. I considered computing indices on demand instead of storing them, but that would move the division into the pixel loops for no benefit.

A test should pin the case that fails now: a BGRA source 98 pixels wide and 2 high whose red channel holds the column index, converted to 49 by 1 without rotation. Output column i must hold 2 * i + 1, while the present code gives 0 in the first one. The same source with a horizontal flip should give that row reversed. A transposed source with a quarter turn would cover the other branch, and a conversion at the source size in each mode would guard the unscaled results.

@@ -114,40 +114,56 @@
 // quad), so the camera frame turns exactly as a drawn quad would. Every rotation keeps the
 // axes apart: either a source row becomes an output row (rows/columns below index output rows
 // and columns) or it becomes an output column (a quarter turn: `rows` indexes output columns,
-// `columns` output rows).
+// `columns` output rows). A scaled frame takes the source pixel that the output pixel's centre
+// lies in. A centre exactly on the edge between two source pixels takes the one with the higher
+// index, whatever the rotation.
 struct SourceMap {
   bool quarterTurn = false;
   std::vector<int> rows, columns;
 };
 
+// How a source axis runs along an output axis. Turns and flips put every corner of the quad at
+// texture coordinate 0 or 1, so an axis stands still or runs over its whole length.
+enum class SourceDirection { None, Forward, Backward };
+
+SourceDirection directionBetween(float from, float to) {
+  if (from == to) return SourceDirection::None;
+  return from < to ? SourceDirection::Forward : SourceDirection::Backward;
+}
+
+// The source pixel for each of `outSize` output pixels along an axis of `srcSize` source pixels.
+// The centre of output pixel i lies (2 * i + 1) / (2 * outSize) of the way along, counted from
+// the far end when the source runs backward. Source pixel centres lie at +0.5, so the floor is
+// the nearest pixel. Whole numbers keep it exact: centres often fall on the edge between two
+// source pixels (all of them at 2:1), where any rounding error would pick the wrong one.
+std::vector<int> sourcePixels(int outSize, int srcSize, SourceDirection direction) {
+  const std::int64_t whole = 2 * std::int64_t(outSize);
+  std::vector<int> pixels;
+  pixels.resize(outSize);
+  for (int i = 0; i < outSize; ++i) {
+    const std::int64_t centre = 2 * std::int64_t(i) + 1;
+    const std::int64_t along = direction == SourceDirection::Backward ? whole - centre : centre;
+    pixels[i] = int(along * srcSize / whole);  // 0 < along < whole, so always inside
+  }
+  return pixels;
+}
+
 SourceMap sourceMap(VizelRotationMode rotation, int srcW, int srcH, int outW, int outH) {
   const float* t = VizelFilterTextureCoordinates(rotation);
-  // texture coordinate at normalised output position (u, v), affine for every mode
-  auto coord = [&](double u, double v, int axis) {
-    const double bl = t[axis], br = t[2 + axis], tl = t[4 + axis];
-    return bl + u * (br - bl) + v * (tl - bl);
-  };
-  const double su = 1.0 / outW, sv = 1.0 / outH;
-  // Centre of output pixel (0, 0) in source pixels (whose centres lie at +0.5, so the floor is
-  // the nearest pixel) and the change per output pixel.
-  const double u0 = 0.5 * su, v0 = 0.5 * sv;
-  const double x0 = coord(u0, v0, 0) * srcW;
-  const double xdx = (coord(u0 + su, v0, 0) - coord(u0, v0, 0)) * srcW;
-  const double xdy = (coord(u0, v0 + sv, 0) - coord(u0, v0, 0)) * srcW;
-  const double y0 = coord(u0, v0, 1) * srcH;
-  const double ydx = (coord(u0 + su, v0, 1) - coord(u0, v0, 1)) * srcH;
-  const double ydy = (coord(u0, v0 + sv, 1) - coord(u0, v0, 1)) * srcH;
-  auto index = [](double s, int size) { return std::clamp(int(std::floor(s)), 0, size - 1); };
+  // Output x runs from the bottom-left to the bottom-right corner, output y from the bottom-left
+  // to the top-left one.
+  const SourceDirection columnsAlongX = directionBetween(t[0], t[2]);
+  const SourceDirection columnsAlongY = directionBetween(t[0], t[4]);
+  const SourceDirection rowsAlongX = directionBetween(t[1], t[3]);
+  const SourceDirection rowsAlongY = directionBetween(t[1], t[5]);
   SourceMap m;
-  m.quarterTurn = xdx == 0 && ydy == 0;
-  m.rows.resize(m.quarterTurn ? outW : outH);
-  m.columns.resize(m.quarterTurn ? outH : outW);
+  m.quarterTurn = columnsAlongX == SourceDirection::None && rowsAlongY == SourceDirection::None;
   if (m.quarterTurn) {
-    for (int ox = 0; ox < outW; ++ox) m.rows[ox] = index(y0 + ydx * ox, srcH);
-    for (int oy = 0; oy < outH; ++oy) m.columns[oy] = index(x0 + xdy * oy, srcW);
+    m.rows = sourcePixels(outW, srcH, rowsAlongX);
+    m.columns = sourcePixels(outH, srcW, columnsAlongY);
   } else {
-    for (int oy = 0; oy < outH; ++oy) m.rows[oy] = index(y0 + ydy * oy, srcH);
-    for (int ox = 0; ox < outW; ++ox) m.columns[ox] = index(x0 + xdx * ox, srcW);
+    m.rows = sourcePixels(outH, srcH, rowsAlongY);
+    m.columns = sourcePixels(outW, srcW, columnsAlongX);
   }
   return m;
 }
@@ -261,13 +277,8 @@
           outHeight,
           destination,
           destinationBytesPerRow,
-          false};
-  if (!map.quarterTurn && outWidth == source.width()) {
-    job.identityColumns = true;
-    for (int ox = 0; ox < outWidth && job.identityColumns; ++ox) {
-      job.identityColumns = map.columns[ox] == ox;
-    }
-  }
+          // At equal widths the columns count up from 0 or down to 0: the first one tells which.
+          !map.quarterTurn && outWidth == source.width() && map.columns.front() == 0};
   const int units = map.quarterTurn ? outWidth : outHeight;
   if (std::size_t(outWidth) * outHeight < 200000) {
     convertRange(job, 0, units);
